The Measurement Protocol lets a request carry an optional `user_properties` object, but our check of a whole request body says nothing about it. A body with a user property name that is too long, a reserved name or an over-long text passes, and the service then silently drops the data. Please check `user_properties` when it is present: at most 25 properties, names of at most 24 characters under the usual naming rules, the service's reserved user property names refused, and each value a number or a text of at most 36 characters. Bodies without it must behave as today.

`requestProblem` checks `user_id` when it is present and then goes straight on to `events`. A `user_properties` member between them is accepted whatever it holds. That is a real gap, because the header says the service drops what breaks its limits without saying so, and these checks exist to catch that before sending. The client runs `requestProblem` on a body before it sends it, and the analytics peer tool runs it on the body of a hit, so one check there serves both.

The obvious shortcut would be to treat user properties like event parameters, but the rules differ in three ways. Names stop at 24 characters instead of the 40 of `maxNameLength`, and texts stop at 36 instead of the 100 of `maxValueLength`. The value is also wrapped in an object, as in `{"tier": {"value": "gold"}}`. Passing such an object to `eventProblem` would apply the wrong limits and probably refuse every well-formed property, since the header describes parameters as texts and numbers. A separate `userPropertiesProblem` is clearer.

The syntax rules for names are shared, so I do not want a second copy of `nameProblem`. Its only obstacle is the length check, which compares with `maxNameLength` and has 40 written into the message. I give it a third argument, `maxLength`, that defaults to `maxNameLength`, and build the number in the text with `std::to_string`. A call with two arguments still compares with 40 and still says "is longer than 40 characters". The comment on `kReservedPrefixes` speaks only of event and parameter names, so it has to mention user property names too.

The limits and the reserved names go right above the function that reads them, inside the unnamed namespace. The public header would be the natural home for the limits beside `maxParametersPerEvent`, but nothing else needs them yet. The reserved names are the five the service keeps for itself: `first_open_after_install`, `first_open_time`, `first_visit_time`, `last_deep_link_referrer` and `user_id`. The last one is easy to hit by accident, because `user_id` is also a legitimate member of the request itself.

Take a body that is otherwise valid and has `"user_properties": {"subscription_renewal_period": {"value": "monthly"}}`. That name has 27 characters. Today nothing looks at it, so the body passes. With the new check, the result is `user property name "subscription_renewal_period" is longer than 24 characters`. With `{"tier": {"value": "gold"}}` the result is no problem, both now and afterwards.

The malformed shapes each need an answer. If `user_properties` is not an object, it is refused as such, while an empty object passes because it breaks no limit. A property that is a bare text, or an object without `value`, is reported as having no value. A `value` of null, true or a list is neither a text nor a number and is refused with that wording. Other members beside `value` are left alone, since the purpose here is to check the limits on names and values.

The check sits after `user_id` and before `events`. A body with faults in both its user properties and its events will therefore report the user property first, where today it reports the event. Bodies without the member skip the new branch entirely. The visible change for callers is that some bodies accepted today are refused, so I still have to check whether the client sends user properties at all, and in which shape.

Tests should pin both sides of each bound: 25 properties pass and 26 fail, a 24-character name passes and a 25-character one fails, a 36-character text passes and a 37-character one fails. `characterCount` probably counts code points rather than bytes, so a text of 36 two-byte letters should pass and is worth its own case. I would also cover a reserved name, a missing `value`, a null `value`, and an event name of 41 letters, whose message must still say 40.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// These prefixes are refused for event and parameter names alike.
+// These prefixes are refused for event, parameter and user property names alike.
 constexpr std::array<std::string_view, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
 
 // The names the service keeps for the events it collects itself.
@@ -33,7 +33,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::optional<std::string> nameProblem(std::string_view kind, std::string_view name)
+std::optional<std::string> nameProblem(std::string_view kind, std::string_view name,
+                                       std::size_t maxLength = maxNameLength)
 {
     // The message shows at most the first 60 bytes of the name, so a very long name does not swell
     // it.
@@ -42,8 +43,8 @@
         return std::string(kind) + " name is empty";
     // The length is counted in bytes; names that pass the character rule below are ASCII, so bytes
     // and characters agree there.
-    if (name.size() > maxNameLength)
-        return quoted + " is longer than 40 characters";
+    if (name.size() > maxLength)
+        return quoted + " is longer than " + std::to_string(maxLength) + " characters";
     // The rules are tried in this order, and only the first one that fails is reported.
     if (!isLetter(name.front()))
         return quoted + " does not start with a letter";
@@ -70,6 +71,39 @@
     const auto& text = value.get_ref<const std::string&>();
     // Only lower-case digits pass, so a text with upper-case letters fails even at 32 characters.
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// User properties have tighter limits than event parameters, and reserved names of their own.
+constexpr std::size_t kMaxUserProperties = 25;
+constexpr std::size_t kMaxUserPropertyNameLength = 24;
+constexpr std::size_t kMaxUserPropertyValueLength = 36; // characters of a text value
+constexpr std::array<std::string_view, 5> kReservedUserProperties{
+    "first_open_after_install", "first_open_time", "first_visit_time", "last_deep_link_referrer", "user_id"};
+
+std::optional<std::string> userPropertiesProblem(const Json& properties)
+{
+    if (!properties.is_object())
+        return "user_properties is not an object";
+    if (properties.size() > kMaxUserProperties)
+        return "more than 25 user properties";
+    for (const auto& [name, property] : properties.items()) {
+        if (auto problem = nameProblem("user property", name, kMaxUserPropertyNameLength))
+            return problem;
+        if (std::find(kReservedUserProperties.begin(), kReservedUserProperties.end(), name)
+            != kReservedUserProperties.end())
+            return "user property name \"" + name + "\" is reserved";
+        // Unlike a parameter, a property wraps its value: {"tier": {"value": "gold"}}.
+        if (!property.is_object() || !property.contains("value"))
+            return "user property \"" + name + "\" has no value";
+        const Json& value = property["value"];
+        if (value.is_string()) {
+            if (characterCount(value.get_ref<const std::string&>()) > kMaxUserPropertyValueLength)
+                return "the value of user property \"" + name + "\" is longer than 36 characters";
+        } else if (!value.is_number()) {
+            return "the value of user property \"" + name + "\" is neither a text nor a number";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,6 +168,10 @@
             || user.get_ref<const std::string&>().size() > maxUserIdLength)
             return "user_id is not a text of 1 to 256 characters";
     }
+    if (request.contains("user_properties")) {
+        if (auto problem = userPropertiesProblem(request["user_properties"]))
+            return problem;
+    }
     if (!request.contains("events") || !request["events"].is_array() || request["events"].empty())
         return "events is not a list of at least one event";
     if (request["events"].size() > maxEventsPerRequest)
